The tests for adding and changing a voucher category accept a refused save whether the dialog stays open or closes itself as cancelled. The messages ask the user to enter the code again, so the dialog has to remain. The tests should tell the two outcomes apart. They should also show that a code refused as too short, and then as already taken, can be corrected in the same dialog and stored.

`Fill` types the code and name into dialog 876, clicks save, and rejects the dialog if `d.isVisible()` still holds. `Edit` runs that handler and returns the result of `DoModal`. The conditional reject keeps a successful save at `fw::IDOK` and stops a refused dialog from holding up `DoModal`. However, it also hides a distinction. A refused dialog that stays open is rejected by the helper and gives `fw::IDCANCEL`, while a dialog that shows its message and then closes itself as cancelled gives `fw::IDCANCEL` too. Nothing in the helper records which of the two happened.

Take code "2" where two characters are required, with the refusal "类别字应为2个字符，请重输!". If the dialog wrongly closed itself after that message, `isVisible()` would be false, the reject would be skipped, and `Edit` would still return `fw::IDCANCEL`, so a caller that compares only the result would pass. With the new check, `Fill` is told that a refusal is due, compares `isVisible()` with true and fails at that point. For an accepted code such as "02", the dialog must be hidden after the click. The same comparison then runs against false, which agrees with the existing comment that a successful save has already closed the dialog.

I put the check in `Fill` because that is the only moment when the state can be observed: after the reject, both cases look the same to `Edit`. Checking the return value harder in the tests therefore cannot help. `Edit` already knows whether a refusal is expected, because it receives the refusal text, so it can pass `!refusal.isEmpty()` along and its own signature stays as it is. The new parameter of `Fill` defaults to false, so a call with only a code and a name means a save that should succeed. The reject stays conditional and comes after the expectation, so a failed check still lets `DoModal` return.

The helper always gives up after one refusal, so it cannot show that the open dialog is still usable. I add a separate test for that, starting from the single category "01=现金". It enters "2", which is too short, then "01", which is taken, and then "02", all in one dialog. Each refusal is queued just before the click that raises it. After each refusal the test asserts that the dialog is visible, since continuing to fill in a closed dialog would prove nothing. The last save has to end `DoModal` with `fw::IDOK` and leave both "01=现金" and "02=银行" in the table.

I do not check the field contents or the focus after these two refusals. The dialog probably keeps the typed code and returns the focus to it, but the purpose here is only that the dialog stays and accepts a correction. The comments on `Fill` also have to change, because the handler now captures a third value and judges the outcome of the save as well as tidying up after it.

@@ -109,18 +109,22 @@
     }
 
     // Dialog 876 answered: the fields typed (a null code leaves the field as
-    // it is), then save; a dialog that refused is cancelled afterwards.
-    static std::function<void(QDialog&)> Fill(const QString& code, const QString& name)
-    {
-        // Code and name are captured by value, since the handler runs later, from DoModal, when
-        // the arguments of Fill may be gone.
-        return [code, name](QDialog& d) {
+    // it is), then save. A dialog that refused must still be open; it is
+    // cancelled afterwards.
+    static std::function<void(QDialog&)> Fill(const QString& code, const QString& name, bool refused = false)
+    {
+        // Everything is captured by value, since the handler runs later, from DoModal, when the
+        // arguments of Fill may be gone.
+        return [code, name, refused](QDialog& d) {
             // Only a null string skips the field; an empty but non-null one would clear it.
             if (!code.isNull()) {
                 lxtest::Edit(d, VoucherCategoryEditDialog::IDC_CATEGORY_CODE)->setText(code);
             }
             lxtest::Edit(d, VoucherCategoryEditDialog::IDC_CATEGORY_NAME)->setText(name);
             lxtest::Click(d, VoucherCategoryEditDialog::IDC_CATEGORY_SAVE);
+            // Checked before the reject below, after which a dialog that stayed open and one that
+            // closed itself as cancelled give the same result.
+            EXPECT_EQ(d.isVisible(), refused);
             // A save that succeeded has already closed the dialog. Rejecting only a visible one
             // keeps its fw::IDOK result, while a refused dialog ends with fw::IDCANCEL instead of
             // holding up DoModal.
@@ -134,7 +138,7 @@
              const QString& name, const QString& refusal = {})
     {
         VoucherCategoryEditDialog dialog(&db, app.ledger->Modules(), category, isNew);
-        ui.ExpectDialog(VoucherCategoryEditDialog::IDD, Fill(code, name));
+        ui.ExpectDialog(VoucherCategoryEditDialog::IDD, Fill(code, name, !refusal.isEmpty()));
         // The refusal is queued behind the dialog because the click on save inside Fill raises it
         // while the dialog is still open. Without a refusal text no message is expected.
         if (!refusal.isEmpty()) {
@@ -255,6 +259,31 @@
     EXPECT_EQ(Edit(ui, {}, true, QStringLiteral("02"), QStringLiteral("银行"), QStringLiteral("类别字已存在，请重输!")),
               fw::IDCANCEL);
     EXPECT_THAT(Categories(), ElementsAre(QStringLiteral("01=现金")));
+}
+
+// The refusals ask for another code, so the dialog stays open for it: one too short, one already
+// taken, and then one that is stored.
+TEST_F(VoucherCategoryDialogs, ARefusedCodeIsCorrectedInTheSameDialog)
+{
+    AddCategories({QStringLiteral("01=现金")});
+    lxtest::UiScript ui;
+    VoucherCategoryEditDialog dialog(&db, app.ledger->Modules(), {}, true);
+    ui.ExpectDialog(VoucherCategoryEditDialog::IDD, [&](QDialog& d) {
+        QLineEdit* code = lxtest::Edit(d, VoucherCategoryEditDialog::IDC_CATEGORY_CODE);
+        lxtest::Edit(d, VoucherCategoryEditDialog::IDC_CATEGORY_NAME)->setText(QStringLiteral("银行"));
+        code->setText(QStringLiteral("2"));
+        ui.ExpectMessage(QStringLiteral("类别字应为2个字符，请重输!"), fw::IDOK);
+        lxtest::Click(d, VoucherCategoryEditDialog::IDC_CATEGORY_SAVE);
+        ASSERT_TRUE(d.isVisible());
+        code->setText(QStringLiteral("01"));
+        ui.ExpectMessage(QStringLiteral("类别字已存在，请重输!"), fw::IDOK);
+        lxtest::Click(d, VoucherCategoryEditDialog::IDC_CATEGORY_SAVE);
+        ASSERT_TRUE(d.isVisible());
+        code->setText(QStringLiteral("02"));
+        lxtest::Click(d, VoucherCategoryEditDialog::IDC_CATEGORY_SAVE);
+    });
+    EXPECT_EQ(dialog.DoModal(), fw::IDOK);
+    EXPECT_THAT(Categories(), ElementsAre(QStringLiteral("01=现金"), QStringLiteral("02=银行")));
 }
 
 // Looks at what the fields let through while typing, as distinct from what saving accepts. The
